A peer of the single-instance socket can lose its answer although it is doing its part. Ten seconds after the answer starts, the connection closes even if the peer is still steadily taking a long answer, so the answer arrives cut off. The deadline for the request also closes the connection without looking whether a whole request line is already waiting in the socket, as can happen after the event loop has been busy. A peer that keeps taking its answer should get all of it, however long that lasts, and a request that is already there should be served. A peer that sends no whole line, or stops taking its answer, for ten seconds should still be dropped.

The connection has one single-shot timer, expiry_, and its timeout does nothing but call Close(). The constructor starts it with kConnectionLifetimeMs, which is 10000, and Answer() starts it again with the same value before it calls WritePending(). In both phases the timer therefore measures elapsed time and nothing else. It takes no account of what the peer has done in that time, and that is the cause of both failures.

The answer phase is the clearer of the two. WritePending() sends until the socket reports EAGAIN, then enables writeNotifier_ and returns to the event loop. Nothing in that branch touches the timer, so the ten seconds from Answer() cover the whole transfer. Take an answer of 8 MiB and a peer that takes 512 KiB per second, which needs 16 seconds. Under the present code the timer fires after 10 seconds, when the peer has received roughly 5 MiB, and Close() discards the rest. The peer sees an ordinary end of stream in the middle of its data.

The event loop itself can also use up the time. If other work holds this thread for 11 seconds while an answer is half sent, the peer may have emptied the socket long ago, yet the timer is overdue as soon as the loop runs again. Even if the write notifier is served first, it only fills the socket once more before the timeout closes the connection. The peer is then dropped for a delay that is ours.

The request phase has the same weakness in a smaller form. Suppose the peer sends a complete line one second after connecting, while the loop is busy until the twelfth second. The line and the expired timer are then both waiting. I do not want to rely on the order in which the event dispatcher delivers a socket notification and a timeout, because either order is possible as far as this class should be concerned. If the timeout comes first today, Close() throws away a request that arrived in good time.

For the answer, the limit should be on how long the peer goes without taking anything. WritePending() can tell this by itself: it remembers the size of output_ on entry, and if output_ is shorter when send() reports EAGAIN, the socket has accepted more and the timer starts again. After a full socket, that room can only come from the peer having read something. In the 8 MiB example the timer is restarted with every portion, so the transfer finishes after its 16 seconds. A peer that stops reading leaves the size unchanged, and its time runs out 10 seconds after the last progress.

Restarting on progress does not cover the case where the timeout is delivered before an overdue write notification. The timeout handler therefore has to make one more attempt. In the answer phase it calls WritePending() and then looks at expiry_.isActive(). A single-shot timer is inactive by the time its timeout is emitted, so an active timer at that point means that this attempt made progress. An inactive one means either that nothing could be sent or that the connection is already closed, and calling Close() is right in the first case and harmless in the second.

In the request phase I keep a fixed limit, because a request is one short line and a peer has no reason to spread it over a longer time. At the timeout the handler asks Unread() whether the data so far contains a newline. If so, it calls ReadAvailable(), the same function that the read notifier runs; otherwise it closes as it does now. With the line from the earlier example waiting, the request is handed on. With only a few bytes and no newline, the peer is dropped after 10 seconds, as today.

I check with Unread() first, and do not call ReadAvailable() and inspect the state afterwards, for a reason of lifetime. ReadAvailable() hands the line to a callback from outside this class, and that callback may do long work, possibly with an event loop of its own in which a deferred deletion could run. Making ReadAvailable() the last thing the handler does means that no member is touched after the callback returns.

Close() also has to stop the timer. Until now a timeout between Close() and the deferred deletion was harmless, since it only called Close() again and returned at the closing_ check. With the new handler, such a timeout could try to send leftover output on a connection that was deliberately closed. Stopping expiry_ next to the two notifiers keeps a closed connection quiet, and it also gives the isActive() check a definite meaning after WritePending() has finished.

Simply raising kConnectionLifetimeMs would be a smaller change, but any fixed total fails for some longer answer, and it would keep silent peers around for longer too. Since the two limits now mean different things, I give each its own constant with its own comment and leave both at 10000. The consequence to accept is that a connection may live well beyond ten seconds while the peer slowly reads. It still ends, because each restart requires that part of a finite answer has gone out.

Tests should use a socket pair with an answer larger than the socket buffer. One case reads in portions for longer than ten seconds in total and expects every byte; another stops reading and expects the connection to be closed. For the request, a case should block the loop past the limit with a whole line waiting and expect the line handler to run once, and its counterpart should send bytes without a newline and expect a close with no call. The public functions keep their signatures, so the callers of Unread(), PeerGone(), Answer() and Close() need no change.

@@ -13,8 +13,12 @@
 // The longest request line: an added alarm's arguments with a 255-byte text, escaped, fit
 // many times over.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
-// A peer gets this long to send its request and to take the answer.
-constexpr int kConnectionLifetimeMs = 10000;
+// A peer gets this long, counted from its connection, to send its whole request.
+constexpr int kRequestTimeMs = 10000;
+// While its answer is being sent, a peer may go this long without taking any of it. The time
+// starts anew whenever the socket has accepted more, so a long answer is not cut off as long as
+// the peer keeps reading.
+constexpr int kAnswerStallMs = 10000;
 
 }  // namespace
 
@@ -28,8 +32,20 @@
   connect(&readNotifier_, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
   connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] { WritePending(); });
   expiry_.setSingleShot(true);
-  connect(&expiry_, &QTimer::timeout, this, [this] { Close(); });
-  expiry_.start(kConnectionLifetimeMs);
+  // The event loop may have been busy elsewhere for the whole time, with the peer's request or
+  // the room for more of its answer waiting unnoticed. So look at the socket once more before
+  // blaming the peer.
+  connect(&expiry_, &QTimer::timeout, this, [this] {
+    if (readNotifier_.isEnabled()) {
+      // Handing the request on comes last: the handler may take long and may close this.
+      if (Unread().contains('\n')) return ReadAvailable();
+      return Close();
+    }
+    WritePending();
+    // Only progress has started the time anew.
+    if (!expiry_.isActive()) Close();
+  });
+  expiry_.start(kRequestTimeMs);
 }
 
 RequestConnection::~RequestConnection() {
@@ -41,13 +57,16 @@
 void RequestConnection::Answer(const QByteArray& answer) {
   if (closing_) return;
   output_ += answer;
-  expiry_.start(kConnectionLifetimeMs);
+  // Covers a socket that accepts nothing at all; WritePending() prolongs it with each progress.
+  expiry_.start(kAnswerStallMs);
   WritePending();
 }
 
 void RequestConnection::Close() {
   if (closing_) return;
   closing_ = true;
+  // An expiry before the deletion must not send what is left of the answer.
+  expiry_.stop();
   readNotifier_.setEnabled(false);
   writeNotifier_.setEnabled(false);
   deleteLater();
@@ -87,10 +106,14 @@
 }
 
 void RequestConnection::WritePending() {
+  const qsizetype pendingBefore = output_.size();
   while (!output_.isEmpty()) {
     const ssize_t sent = ::send(fd_, output_.constData(), std::size_t(output_.size()), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A full socket has room again only once the peer has taken something: it is still there
+      // and reading, so it gets its time anew for the rest.
+      if (output_.size() < pendingBefore) expiry_.start(kAnswerStallMs);
       writeNotifier_.setEnabled(true);
       return;
     }
